When a library error interrupts the texture dialog, the dialog ends up in a mixed state. Picking a library that cannot be read gives up the old library first, so the current library, the chosen texture, the strip and the list entry no longer belong together. A failed switch should leave the previous library, texture and strip in place, with the list naming that library again. Picking an entry that is no longer found should not change the chosen texture either. A library opened just to fill the list should not stay acquired when reading it fails.

The weak point is the order of work in SelectLibrary. It releases the library being left, then points m_pLibrary at the new one, and only then calls acquireLibrary on it. Every helper of texture_choice checks for a pending library error and throws CUserException, so any of these steps can end the function early. If acquireLibrary throws, the old library is already gone and m_pLibrary names a library that was never opened.

LoadTextures makes this worse when the new library opens but cannot be read. It calls m_strip.RemoveAll before texturesOf, so an exception there leaves an empty strip. m_pTexture and m_strTextureName are assigned further down, so they still describe a texture of the library that SelectLibrary has just released.

Take libraries A, B and C, where the dialog opened with A, the user has moved to B, and C cannot be acquired. Picking C today releases B, sets m_pLibrary to C and throws. The strip still shows B's pictures, m_pTexture still points into the released B, and the list shows C. With the new order, C is tried while B is still held. The exception puts m_pLibrary back to B, and the strip, m_pTexture and m_strTextureName have not been touched.

The obvious alternative is to keep the present order and reload the old library in a handler. I reject it because that reload needs another acquireLibrary and another texturesOf, and either can fail for the same reason as the first attempt, for instance a folder that has become unreachable. Holding the old library until the new one is loaded needs no recovery step that could itself go wrong. The cost is that two libraries are open for a moment, which is nothing new, since FillLibraryCombo also opens each library while the current one stays acquired.

For this to work, LoadTextures must not throw after it has started to change the dialog. I therefore read the texture list and all the names into a local vector before m_strip.RemoveAll. The loop that fills the strip then uses only the names already read, viewImage and AddPicture. AddPicture reports failure through its BOOL result, and that path keeps its present meaning: the function returns FALSE, with m_pTexture already set to the first texture of the new library.

SelectLibrary can then assign m_pLibrary, call LoadTextures, and restore the previous pointer in a catch block. LoadTextures begins with acquireLibrary(m_pLibrary), so SelectLibrary no longer needs a call of its own. The old library is released only after loading is over, under the same conditions as now: it must not be null, it must not be the library just chosen, and it must not be m_pOpeningLibrary. If that late releaseLibrary throws, the dialog is already completely on the new library, so its state is still consistent.

When the switch fails, the new library may have been acquired before the error, so it has to be given up as well. That must not happen if it was already acquired before the attempt, because somebody else may depend on it. I record isAcquired beforehand and give the library up only when it was false. This also covers choosing the current library again, since that one is normally acquired already and so is left alone.

The clean-up cannot simply call releaseLibrary. That helper checks for errors too, so a second failure would replace the exception in flight and probably show the user a second message. CreateDefaultLibrary already has the right sequence in its catch block: a NESTED_LEVEL, release(FALSE) if the library is acquired, then clearError. I move that sequence into a small function, giveUpLibrary, in the anonymous namespace and call it from there as well. The isAcquired check inside it matters, because the failing step may have been the acquisition itself.

FillLibraryCombo has a related leak. It opens each library of the folder to see whether it holds textures, and closes it again at the end of the loop body. If texturesOf throws for B, a library that was closed before, the releaseLibrary call is never reached and B stays acquired. I compute up front whether the library is open only for the test, using the same three conditions the code has now, and give it up in a catch block before rethrowing. The caller still gets the same exception, so filling the list still stops at the first library error. Skipping the broken library would be a different decision, and I leave that alone.

OnSelChangeLibrary needs two corrections. First, it swallows CUserException and leaves the list on the entry the user picked, even though the dialog now stays on the previous library. After the attempt I compare the picked name with libraryName(m_pLibrary), and if they differ I select the current library's entry. Comparing the text first means that a successful switch never goes through FindStringExact, so two names that a looser match might confuse cannot move the selection after the switch has worked.

Second, it ignores the result of SelectLibrary and always resets m_pTexture to the texture at index 0. For a name that SelectLibrary does not find, for example a library removed from the folder while the dialog is open, the library and strip stay as they were. If the third texture was marked, m_pTexture nevertheless becomes the first one, so the marked picture and the stored choice disagree. With the two assignments gone, the third texture remains chosen and the list returns to the current library.

Those assignments are not needed for a successful switch either, because LoadTextures already sets m_pTexture and m_strTextureName to the first texture. For an empty library it sets m_pTexture to null and clears the name, and the handler no longer calls textureName with that null pointer afterwards. Restoring the list calls libraryName, which can also throw, so it has its own try block with the same empty handler. It is skipped when there is no current library.

No declaration in the class has to change. SelectLibrary and LoadTextures keep their signatures and their return values, and SelectLibrary still passes a library error on to its caller. What a caller can notice is the state after such an error: m_pLibrary is the previous library, and the strip keeps its items where it might have been empty before.

A test should make C fail, once on acquisition and once while its textures are read, and check that m_pLibrary, m_pTexture, m_strTextureName and the strip's count still belong to B, that B is still acquired, that C is not, and that the list shows B. A second test should pick an entry whose library has disappeared with a later texture marked, and expect that texture to remain chosen. A third should let one library fail during FillLibraryCombo and check that it is not left acquired, while a library that was acquired beforehand still is. An ordinary switch from B to C should still release B and choose C's first texture, and leaving A should still keep A acquired.

@@ -23,6 +23,17 @@
 namespace {
 
 enum : UINT { IDC_PICKER_LIBRARIES = 1246, IDC_PICKER_STRIP = 1247 };
+
+// Releases a library after a library error, for use while the exception is on its way to the
+// caller: an error of the release itself is dropped, where releaseLibrary would throw again. The
+// library need not be acquired, as its acquisition may be what failed.
+void giveUpLibrary(TEXTURE_LIBRARY *library)
+{
+    NESTED_LEVEL cleanUp;
+    if (library->isAcquired())
+        library->release(FALSE);
+    clearError();
+}
 
 } // namespace
 
@@ -94,10 +105,7 @@
     } catch (const CUserException &) {
         // The library was acquired above, so it is given up before the exception goes on to the
         // caller.
-        NESTED_LEVEL cleanUp;
-        if (library->isAcquired())
-            library->release(FALSE);
-        clearError();
+        giveUpLibrary(library);
         throw;
     }
     *ppLibrary = library;
@@ -164,19 +172,26 @@
     int index = -1, listed = 0;
     TEXTURE_LIBRARY *first = nullptr;
     for (const LIBRARY_ENTRY &entry : librariesOf(m_pFolder)) {
-        const bool wasAcquired = entry.library->isAcquired();
-        acquireLibrary(entry.library);
-        if (!texturesOf(entry.library).empty()) {
-            list->AddString(libraryName(entry.library).c_str());
-            if (first == nullptr)
-                first = entry.library;
-            if (entry.library == m_pLibrary)
-                index = listed;
-            ++listed;
+        // Libraries opened only for this test are closed again, also after an error; the opening
+        // one and the current one stay.
+        const bool testOnly = !entry.library->isAcquired() && entry.library != m_pOpeningLibrary &&
+                              entry.library != m_pLibrary;
+        try {
+            acquireLibrary(entry.library);
+            if (!texturesOf(entry.library).empty()) {
+                list->AddString(libraryName(entry.library).c_str());
+                if (first == nullptr)
+                    first = entry.library;
+                if (entry.library == m_pLibrary)
+                    index = listed;
+                ++listed;
+            }
+        } catch (const CUserException &) {
+            if (testOnly)
+                giveUpLibrary(entry.library);
+            throw;
         }
-        // Libraries opened only for this test are closed again; the opening one and the current
-        // one stay.
-        if (!wasAcquired && entry.library != m_pOpeningLibrary && entry.library != m_pLibrary)
+        if (testOnly)
             releaseLibrary(entry.library);
     }
     // A missing or empty current library gives way to the first one listed, whose position is 0 by
@@ -194,13 +209,25 @@
     for (const LIBRARY_ENTRY &entry : librariesOf(m_pFolder)) {
         if (entry.name != name)
             continue;
+        // The new library is acquired and read while the previous one is still held, so a library
+        // error leaves the dialog on the previous one.
+        TEXTURE_LIBRARY *previous = m_pLibrary;
+        const bool wasAcquired = entry.library->isAcquired();
+        BOOL loaded = FALSE;
+        m_pLibrary = entry.library;
+        try {
+            loaded = LoadTextures();
+        } catch (const CUserException &) {
+            m_pLibrary = previous;
+            if (!wasAcquired)
+                giveUpLibrary(entry.library);
+            throw;
+        }
         // Choosing the same library again must not release it, and the opening library is kept for
         // the whole life of the dialog.
-        if (m_pLibrary != nullptr && m_pLibrary != entry.library && m_pLibrary != m_pOpeningLibrary)
-            releaseLibrary(m_pLibrary);
-        m_pLibrary = entry.library;
-        acquireLibrary(m_pLibrary);
-        return LoadTextures();
+        if (previous != nullptr && previous != m_pLibrary && previous != m_pOpeningLibrary)
+            releaseLibrary(previous);
+        return loaded;
     }
     // For an unknown name the current library and the strip stay as they were.
     return FALSE;
@@ -209,8 +236,14 @@
 BOOL CTextureLibDialog::LoadTextures()
 {
     acquireLibrary(m_pLibrary);
+    // The textures and their names are read before anything changes, so a library error leaves the
+    // strip and the choice as they were. SelectLibrary relies on this.
+    const std::vector<TEXTURE *> textures = texturesOf(m_pLibrary);
+    std::vector<std::string> names;
+    names.reserve(textures.size());
+    for (TEXTURE *texture : textures)
+        names.push_back(textureName(texture));
     m_strip.RemoveAll();
-    const std::vector<TEXTURE *> textures = texturesOf(m_pLibrary);
     // An empty library is no failure: the strip is cleared, no texture is chosen and the result is
     // TRUE.
     if (textures.empty()) {
@@ -221,9 +254,9 @@
     // Set before the strip is filled, so the choice matches the library even if adding a picture
     // fails.
     m_pTexture = textures.front();
-    m_strTextureName = textureName(m_pTexture);
-    for (TEXTURE *texture : textures)
-        if (!m_strip.AddPicture(texture->viewImage(), textureName(texture).c_str(), 0, -1, FALSE))
+    m_strTextureName = names.front();
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (!m_strip.AddPicture(textures[i]->viewImage(), names[i].c_str(), 0, -1, FALSE))
             return FALSE;
     MarkSelected(0);
     return TRUE;
@@ -277,15 +310,24 @@
 
 void CTextureLibDialog::OnSelChangeLibrary()
 {
+    auto *list = static_cast<CComboBox *>(GetDlgItem(IDC_PICKER_LIBRARIES));
+    std::string name;
     try {
         UpdateData(TRUE);
-        auto *list = static_cast<CComboBox *>(GetDlgItem(IDC_PICKER_LIBRARIES));
-        std::string name;
         if (list->GetCurSel() >= 0)
             list->GetLBText(list->GetCurSel(), name);
+        // A switch chooses the new library's first texture itself; without one the choice stays.
         SelectLibrary(name);
-        m_pTexture = GetTextureAt(m_pLibrary, 0);
-        m_strTextureName = textureName(m_pTexture);
+    } catch (const CUserException &) {
+    }
+    // If the picked library was not found or could not be read, the list goes back to the library
+    // the dialog is still on.
+    try {
+        if (m_pLibrary != nullptr) {
+            const std::string current = libraryName(m_pLibrary);
+            if (name != current)
+                list->SetCurSel(list->FindStringExact(-1, current.c_str()));
+        }
     } catch (const CUserException &) {
     }
 }
